The quit question is worded once, when the window's close is refused, and then stays on screen unchanged. If a recording ends or Scratch disconnects while it is open, the user decides on a reason that no longer holds. The open question should follow the current state within about a second: asked again when its wording changes, and withdrawn, with the window left open, once nothing would be interrupted.

closeEvent() takes the text from quitQuestion(), refuses the close and passes that text to a new TavQuestionDialog. From then on the dialog and the program's state have nothing to do with each other. The only connection is to the dialog's finished signal, which closes the window on a yes. A recording can fail by itself and Scratch clients come and go on their own, so the text can become false while the user is still reading it. Closing the window a second time does not help while anything would still be interrupted, because the findChild() check sees the old dialog and returns.

The check has to be made repeatedly, because TavServer reports its number of clients through clientCount() but has no signal for a change. Connecting only to the recorder's signals would miss half of the reasons. I therefore use a QTimer owned by the dialog, at StatusLine::kRefreshMs, which is 1000 ms, so the question keeps the same pace as the status line. On each timeout I compare a fresh quitQuestion() with the text that was asked. Comparing the whole text covers any reason that goes into the wording, without repeating here how it is put together.

TavQuestionDialog can return its question but offers no way to change it, so a changed text needs a new dialog. I finish the old one without a result and call close(), which goes through closeEvent() again and asks with the current text. The finished handler does nothing in that case, since an invalid QVariant gives false from toBool(). The old dialog must give up its object name first. It is probably destroyed only later, and findChild() would otherwise still find it and suppress the new question. The timer also has to stop on finished, so that a dialog already answered cannot ask again.

When the fresh text is empty, I withdraw the question and do not call close(), because that would let the window go without an answer. A recording that has just failed is something the user should get to see, and an unanswered question is not a yes. The next close then goes through without a question. Suppose the dialog opens because of a recording alone, and the recording stops 300 ms later. At present the dialog stays until it is answered; with the timer it disappears at the first timeout, about 1000 ms after opening, and the window remains. If a Scratch client connects instead while the recording continues, the text differs but is not empty, so a new dialog replaces the old one.

A test should pin down three cases: the dialog stays the same object while the text is unchanged, it is replaced by one with the new question when the text changes, and it goes away with the window still visible when quitQuestion() becomes empty. A yes must still close the window.

@@ -3,6 +3,8 @@
  * question. quitQuestion() returns an empty text when nothing would be interrupted, and
  * closeEvent() then lets the window go. Otherwise the close is refused and a dialog opens; a yes
  * comes back through closeWithoutAsking(), which closes again with the question switched off.
+ * While the dialog is open its question is kept current: it is asked anew when the text changes,
+ * and withdrawn, with the window left open, when nothing would be interrupted any more.
  */
 #include "main/tavolin_app.h"
 
@@ -118,7 +120,8 @@
     }
     event->ignore();
     // The dialog is found by its object name, so this string must match the one set below; a
-    // second close then opens no second dialog.
+    // second close then opens no second dialog. A question that went out of date gives up the
+    // name before it is asked anew.
     if (findChild<TavQuestionDialog *>(QStringLiteral("quitQuestion")))
         return; // asked already
     auto *dialog = new TavQuestionDialog(question, trKey("quit.quit"));
@@ -130,4 +133,22 @@
             QTimer::singleShot(0, this, &TavolinApp::closeWithoutAsking);
     });
     dialog->showOver(this);
+    // The server does not signal a change of its client count, so the question is compared with
+    // the present state as often as the status line reads it.
+    auto *watch = new QTimer(dialog);
+    connect(dialog, &ModalDialog::finished, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, dialog, [this, dialog, question] {
+        const QString current = quitQuestion();
+        if (current == question)
+            return;
+        // The finished dialog may live a little longer: without the name, the close below does
+        // not take it for a question that is still open.
+        dialog->setObjectName(QString());
+        dialog->finish();
+        // With nothing left to interrupt the window stays, as nobody answered yes; otherwise
+        // closing again asks with the current text.
+        if (!current.isEmpty())
+            close();
+    });
+    watch->start(StatusLine::kRefreshMs);
 }
